qvconvert takes exactly one presentation and one output folder, so converting a set of decks needs a shell loop that has to collect statuses itself. Let it accept several presentations before the output folder. Each should be published to its own folder inside the output folder, named after its file without the extension, and clashing or unusable names should be refused before any conversion starts. A failing presentation must not stop the others. The user should see which presentation is running, and at the end which ones failed, with an exit status for the whole run. Single-presentation runs stay as they are.

The limit sits in `main`, at `if (positional.size() != 2) return Usage();`. The first positional argument is the presentation, the second is the output folder, and any other number of arguments gives the usage text and status 2. Everything after that check works on one `presentation`, one `output` and one set of `fields`, so the program has no notion of a second conversion.

A shell loop is the obvious workaround, and it pushes three chores onto the caller. The caller has to invent an output folder for each deck, remember which runs failed, and fold statuses 0, 1 and 3 into one answer. qvconvert already knows how each conversion ended, so it is the better place for this work.

The command line grows in the least surprising way: the last positional argument stays the output folder, and everything before it is a presentation. I prefer that to a repeated option or pairs of arguments because it works with a shell wildcard and leaves the two-argument form as it is. The check becomes "fewer than two is wrong", so a missing folder with a single presentation still ends in `Usage()`.

Each conversion writes its log to `output / "convertLog.html"`, and two decks sharing one folder would overwrite each other's result. With several presentations, each therefore gets a subfolder named by the stem of its file. With one presentation, the output folder is used directly, because existing callers look for the log there. This makes the layout depend on the number of presentations, which I accept and state in the header comment.

Take `qvconvert a.ppt b.ppt out`. Today `positional` holds three entries, so the usage text appears and the status is 2. With the new rule, `a.ppt` goes to `out/a` and `b.ppt` to `out/b`, one after the other. If both logs end in "Conversion successfully done.", the last line reads `qvconvert: 2 of 2 presentations converted` and the status is 0.

Now take `qvconvert q1/deck.ppt q2/deck.ppt out`. Both stems are `deck`, so both would land in `out/deck`. Numbering the second folder would make the result depend on argument order, and a reader could not tell which folder belongs to which deck. I refuse the command line instead, name both files and return 2 before anything runs. The same happens with `deck.ppt` and `deck.pptx`, and with one file given twice.

A few names have no usable stem. A path ending in a slash has an empty one, and a file called `..ppt` has the stem `.`, which would point back at the output folder itself. I check for an empty stem, `.` and `..` and refuse them in the same way. For several presentations I use the `fs::absolute` overload that takes an `std::error_code`, so an empty argument gives an empty path and falls into this same check.

The new form also invites a mistake: with a wildcard and no folder, the last deck silently becomes the output folder. When there are several presentations and the last argument exists but is not a directory, planning stops with one message and status 2. Otherwise the user would get a separate failure to create a folder for every deck. With two arguments I leave the existing path alone, so that case still reaches the folder creation as it does now.

Most of the code that runs a conversion can stay where it is. I turn the part of `main` after argument parsing into `ConvertOne`, which takes a job, a copy of the fields, the program folder and the configuration folder. It returns an int because the existing exits, such as `if (message.empty()) return 1;` and `return success ? 0 : 3;`, are already exactly the status of one conversion. The fields are passed by value because each conversion fills in its own paths. An enum would only rename these numbers and touch every return.

A failure in one deck must not hide the others, so the loop stores each status and carries on. For the whole run, 1 takes precedence over 3, and 3 over 0. Status 1 means that a conversion did not get as far as a finished log, which is the more basic problem, and a script that only tests for zero is right either way. The closing summary lists the failed presentations by path, so nobody has to scroll back through several reports.

Output order needs care. When standard output is not a terminal, the converter inherits it and writes to it directly, while this program's own text sits in the `std::cout` buffer. With one conversion that hardly matters, because the report comes after the child has finished. With several, an unflushed heading or report could appear after the next converter's lines. I print a heading before each conversion and flush it, which also pushes out the previous report.

On a terminal the bar should say which deck it belongs to. I put the position, such as `2/3`, in front of the bar rather than the file name. The bar is redrawn with a carriage return and a clear-to-end-of-line, and a long path could wrap and leave remnants behind. The full path is in the heading just above. For a single presentation the prefix is empty, so `Text()` gives the same text as before.

The configuration folder is still chosen once, before the first conversion, so all decks in a run read the same settings. The sound options also apply to the whole run. The run key is probably still made inside the per-conversion code, since its comment speaks of a fresh key for each start. That matches what I want: several decks in a run do not share one key. I convert decks in sequence, because two bars cannot share the terminal's last line.

Tests should pin down the two-argument form first: the log directly in the output folder, no heading, no summary, and the same statuses. For several presentations they should check the subfolder names, that a failing first deck does not prevent the second, and that a mix of 1 and 3 gives 1. They should also check that duplicate stems and a file as the last argument return 2 without creating any folder. A run through a pipe should show each heading before the lines of its own converter.

@@ -1,15 +1,24 @@
-// qvconvert: converts one presentation the way the publishing library starts
-// the converter: the parameter text is built and enciphered under a fresh
-// key, and QvSwfMaker (beside this program) runs with the hex text and the
-// key as its two arguments, in its own folder.
+// qvconvert: converts presentations the way the publishing library starts the
+// converter: for each one the parameter text is built and enciphered under a
+// fresh key, and QvSwfMaker (beside this program) runs with the hex text and
+// the key as its two arguments, in its own folder.
 //
 // On a terminal the run shows a progress bar made from the converter's
 // progress lines; anywhere else (a pipe, a file) those lines pass through as
 // they are, as the publishing library reads them. Either way the end is the
 // log's final message, the reasons of its first errors and where the log is.
+//
+// A single presentation is published to OUTPUT-FOLDER itself. Several are
+// converted one after the other, each into a folder of its own inside
+// OUTPUT-FOLDER, named after its file without the extension; two that would
+// share a folder are refused before anything runs. One that fails does not
+// stop the others, and the run ends with the number of converted
+// presentations and a list of the rest.
+//
 // Exit status: 0 when the log reports success, 3 when the converter ran and
 // its log reports errors or asserts, 1 when it could not run, 2 for a wrong
-// command line.
+// command line. With several presentations: 1 when that is the status of any
+// of them, else 3 when that is the status of any, else 0.
 //
 // Without --config-folder the configuration is the user's (the per-user
 // application-data folder, as Options writes it), else the machine's (the
@@ -17,7 +26,7 @@
 // program.
 //
 //   qvconvert [--config-folder DIR] [--sound-quality N] [--second-sound N]
-//             PRESENTATION OUTPUT-FOLDER
+//             PRESENTATION... OUTPUT-FOLDER
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,7 +65,7 @@
 
 int Usage() {
   std::cerr << "usage: qvconvert [--config-folder DIR] [--sound-quality N] [--second-sound N]"
-               " PRESENTATION OUTPUT-FOLDER\n";
+               " PRESENTATION... OUTPUT-FOLDER\n";
   return 2;
 }
 
@@ -83,6 +92,50 @@
     if (fs::is_regular_file(f / Configuration::kFileName, ec)) return f;
   }
   return installation;
+}
+
+// One presentation of the run and the folder it is published to.
+struct Job {
+  fs::path presentation;
+  fs::path output;
+  std::string place;  // "2/3" in a run of several, empty for a single one
+};
+
+// The conversions of the run: a single presentation goes to the output folder
+// itself, several go to a folder each inside it, named after the file without
+// its extension. Empty, with the reason on standard error, when several
+// presentations cannot be laid out that way.
+std::vector<Job> PlanJobs(const std::vector<std::string>& presentations, const fs::path& output) {
+  std::vector<Job> jobs;
+  if (presentations.size() == 1) {
+    jobs.push_back({fs::absolute(presentations[0]), output, ""});
+    return jobs;
+  }
+  std::error_code ec;
+  // A forgotten output folder makes the last presentation take its place.
+  if (fs::exists(output, ec) && !fs::is_directory(output, ec)) {
+    std::cerr << "qvconvert: " << output.string() << ": the last argument must be a folder, and this is not one\n";
+    return {};
+  }
+  for (const std::string& p : presentations) {
+    Job job;
+    job.presentation = fs::absolute(p, ec);
+    const std::string name = job.presentation.lexically_normal().stem().string();
+    if (name.empty() || name == "." || name == "..") {
+      std::cerr << "qvconvert: \"" << p << "\": no output folder can be named after this presentation\n";
+      return {};
+    }
+    job.output = output / name;
+    for (const Job& other : jobs)
+      if (other.output == job.output) {
+        std::cerr << "qvconvert: " << other.presentation.string() << " and " << job.presentation.string()
+                  << " would both be published to " << job.output.string() << "\n";
+        return {};
+      }
+    job.place = std::to_string(jobs.size() + 1) + "/" + std::to_string(presentations.size());
+    jobs.push_back(job);
+  }
+  return jobs;
 }
 
 // The last "Conversion ..." message of the log, without its markup.
@@ -116,6 +169,9 @@
 // (":wstart:converter:<event>[:<count>]:wend:").
 class ProgressBar {
 public:
+  // The place of the presentation in the run ("2/3") stands before the bar;
+  // an empty one leaves the bar alone on its line.
+  explicit ProgressBar(const std::string& place) : prefix_(place.empty() ? "" : place + " ") {}
   // Takes one line; true when it was a progress line.
   bool Take(std::string_view line) {
     const size_t start = line.find(":wstart:converter:");
@@ -166,11 +222,12 @@
     const int filled = percent_ * kBarWidth / 100;
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", percent_);
-    return "[" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '.') + "] " + percent +
-           "  " + label_;
+    return prefix_ + "[" + std::string(size_t(filled), '#') + std::string(size_t(kBarWidth - filled), '.') + "] " +
+           percent + "  " + label_;
   }
 
 private:
+  const std::string prefix_;
   const void* phase_ = nullptr;
   long done_ = 0, total_ = 0, shapes_ = 0;
   int percent_ = 0;
@@ -217,8 +274,8 @@
 
 // Reads the run's output, keeping the bar on the terminal's last line; any
 // other line the converter writes shows above it.
-void ShowProgress(int fd) {
-  ProgressBar bar;
+void ShowProgress(int fd, const std::string& place) {
+  ProgressBar bar(place);
   std::string pending;
   std::string shown;
   auto draw = [&] {
@@ -251,6 +308,85 @@
   std::cout << "\r\033[K" << std::flush;
 }
 
+// Converts one presentation with the converter in `folder` and reports how it
+// ended. `fields` brings the sound settings; the paths are filled in here.
+// Gives the exit status of this conversion: 0, 1 or 3.
+int ConvertOne(const Job& job, ConverterParameterFields fields, const fs::path& folder,
+               const std::string& configFolder) {
+  const auto& [presentation, output, place] = job;
+  // The parameters carry the paths as UTF-8; a name in another encoding
+  // would reach the converter as a different name.
+  const std::string paths[] = {presentation.string(), output.string(), fs::absolute(configFolder).string()};
+  for (const std::string& p : paths)
+    if (!IsValidUtf8(p)) {
+      std::cerr << "qvconvert: " << p
+                << ": the name is not UTF-8 text, which the converter's parameters cannot carry\n";
+      return 1;
+    }
+  fields.presentation = Utf8ToWide(paths[0]);
+  fields.output = Utf8ToWide(paths[1]);
+  fields.configFolder = Utf8ToWide(paths[2]);
+  std::string whyNot;
+  std::string text = FormatConverterParameters(fields, &whyNot);
+  if (text.empty()) {
+    std::cerr << "qvconvert: the converter's parameters cannot carry this: " << whyNot << "\n";
+    return 1;
+  }
+  std::error_code ec;
+  fs::create_directories(output, ec);
+  if (ec) {
+    std::cerr << "qvconvert: cannot create " << output << ": " << ec.message() << "\n";
+    return 1;
+  }
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  std::string key =
+      MakeRunKey(static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
+  std::string hex = EncipherConverterParameters(text, key);
+
+  const bool terminal = isatty(STDOUT_FILENO) == 1;
+  int fd = -1;
+  const pid_t pid = Start(folder / "QvSwfMaker", {hex, key}, folder, terminal ? &fd : nullptr);
+  if (pid < 0) {
+    std::cerr << "qvconvert: QvSwfMaker could not run: " << std::strerror(errno) << "\n";
+    return 1;
+  }
+  if (terminal) {
+    ShowProgress(fd, place);
+    close(fd);
+  }
+  const int rc = Wait(pid);
+  if (rc != 0) {
+    std::cerr << "qvconvert: QvSwfMaker could not run (status " << rc << ")\n";
+    return 1;
+  }
+  const fs::path log = output / "convertLog.html";
+  const std::string page = ReadWhole(log);
+  const std::string message = FinalMessage(page);
+  std::cout << "qvconvert: " << (message.empty() ? "no final message in the log" : message) << "\n";
+  const bool success = message == "Conversion successfully done.";
+  if (!success)
+    for (const std::string& reason : LogReasons(page)) std::cout << "qvconvert:   " << reason << "\n";
+  std::cout << "qvconvert: log " << log.string() << "\n";
+  if (message.empty()) return 1;
+  return success ? 0 : 3;
+}
+
+// The end of a run of several: how many presentations were converted and
+// which were not. Gives the exit status of the whole run.
+int Summarize(const std::vector<Job>& jobs, const std::vector<int>& statuses) {
+  std::cout << "qvconvert: " << std::count(statuses.begin(), statuses.end(), 0) << " of " << jobs.size()
+            << " presentations converted\n";
+  int result = 0;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (statuses[i] == 0) continue;
+    std::cout << "qvconvert:   " << jobs[i].presentation.string()
+              << (statuses[i] == 3 ? ": errors in its log" : ": not converted") << "\n";
+    // A conversion that did not finish outweighs one with errors in its log.
+    if (result != 1) result = statuses[i];
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,65 +407,23 @@
     else
       positional.push_back(a);
   }
-  if (positional.size() != 2) return Usage();
-  fs::path presentation = fs::absolute(positional[0]);
-  fs::path output = fs::absolute(positional[1]).lexically_normal();
+  if (positional.size() < 2) return Usage();
+  // The last one is the output folder, those before it are presentations.
+  fs::path output = fs::absolute(positional.back()).lexically_normal();
   if (output.has_filename() == false) output = output.parent_path();
+  positional.pop_back();
+  const std::vector<Job> jobs = PlanJobs(positional, output);
+  if (jobs.empty()) return 2;
   const fs::path folder = OwnFolder();
   if (configFolder.empty()) configFolder = ConfigurationFolder(folder).string();
-  // The parameters carry the paths as UTF-8; a name in another encoding
-  // would reach the converter as a different name.
-  const std::string paths[] = {presentation.string(), output.string(), fs::absolute(configFolder).string()};
-  for (const std::string& p : paths)
-    if (!IsValidUtf8(p)) {
-      std::cerr << "qvconvert: " << p
-                << ": the name is not UTF-8 text, which the converter's parameters cannot carry\n";
-      return 1;
-    }
-  fields.presentation = Utf8ToWide(paths[0]);
-  fields.output = Utf8ToWide(paths[1]);
-  fields.configFolder = Utf8ToWide(paths[2]);
-  std::string whyNot;
-  std::string text = FormatConverterParameters(fields, &whyNot);
-  if (text.empty()) {
-    std::cerr << "qvconvert: the converter's parameters cannot carry this: " << whyNot << "\n";
-    return 1;
-  }
-  std::error_code ec;
-  fs::create_directories(output, ec);
-  if (ec) {
-    std::cerr << "qvconvert: cannot create " << output << ": " << ec.message() << "\n";
-    return 1;
-  }
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  std::string key =
-      MakeRunKey(static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()));
-  std::string hex = EncipherConverterParameters(text, key);
-
-  const bool terminal = isatty(STDOUT_FILENO) == 1;
-  int fd = -1;
-  const pid_t pid = Start(folder / "QvSwfMaker", {hex, key}, folder, terminal ? &fd : nullptr);
-  if (pid < 0) {
-    std::cerr << "qvconvert: QvSwfMaker could not run: " << std::strerror(errno) << "\n";
-    return 1;
-  }
-  if (terminal) {
-    ShowProgress(fd);
-    close(fd);
-  }
-  const int rc = Wait(pid);
-  if (rc != 0) {
-    std::cerr << "qvconvert: QvSwfMaker could not run (status " << rc << ")\n";
-    return 1;
-  }
-  const fs::path log = output / "convertLog.html";
-  const std::string page = ReadWhole(log);
-  const std::string message = FinalMessage(page);
-  std::cout << "qvconvert: " << (message.empty() ? "no final message in the log" : message) << "\n";
-  const bool success = message == "Conversion successfully done.";
-  if (!success)
-    for (const std::string& reason : LogReasons(page)) std::cout << "qvconvert:   " << reason << "\n";
-  std::cout << "qvconvert: log " << log.string() << "\n";
-  if (message.empty()) return 1;
-  return success ? 0 : 3;
-}
+  if (jobs.size() == 1) return ConvertOne(jobs[0], fields, folder, configFolder);
+
+  std::vector<int> statuses;
+  for (const Job& job : jobs) {
+    // Flushed, as the converter may write to the same output by itself: the
+    // heading and the report before it must come out ahead of its lines.
+    std::cout << "qvconvert: " << job.place << " " << job.presentation.string() << "\n" << std::flush;
+    statuses.push_back(ConvertOne(job, fields, folder, configFolder));
+  }
+  return Summarize(jobs, statuses);
+}
